The bullet tests follow a shot out of the field with exact frame counts only when it flies to the right, and at the default speed alone. A mistake at the left, top or bottom edge, a field measured as a circle, or a template speed that is ignored could slip through. Please cover leaving over each of the four edges and near a corner, and a bullet whose template sets its own speed. The remaining diagonal pushes should be checked too, and a reused bullet should leave on time. Existing checks must stay as strict as they are.

The test named FromTheSideItLeavesTheField runs 3.9 seconds, checks that the bullet is still active near x = 40, and then counts frames until it is in its pool, allowing at most 3. That is a good check, but it covers one direction. The bullet that is taken again flies up, and there the test only runs 4 seconds and asserts that the bullet is in the pool, so leaving far too early would pass as well.

Bullet's contract is wider than that. It says a bullet returns itself once it is outside a square of half-width 40 around the origin, and its Settings carry a speed that defaults to 10. A sign error on one side, or a distance test in place of the square, would still be consistent with the bound on the rightward shot.

The frame-counting loop sits inline in the rightward test, and I need the same count in three more places. I therefore move it into the fixture as FramesUntilPooled, which takes the bullet and a limit, so a bullet that never leaves ends the loop rather than hanging the run. The rightward test keeps its limit of 60, its bound of 3 and its message, so it asks exactly what it asks today.

For the edges I use a table, because the cases differ only in the push, the place the shot is aimed from and the place it should reach. I could fly each shot from the origin, but that costs nearly four seconds of game time per row and adds up rounding over more than two hundred steps. Aiming from near the edge tests the same boundary in about a dozen frames.

The distances are chosen with care. At 10 units a second and 60 frames a second a step is one sixth of a unit. If the start were a whole number of steps from the edge, rounding would decide whether the bullet counts as outside on that frame. Each row therefore puts the start 2.1 units inside the edge, so 12 steps leave it 0.1 inside and the 13th carries it clearly past.

Take the rightward row. The shot is aimed from x = 36.9, and the start offset of 1 puts it at 37.9. After 12 frames it should be at 39.9 and still active, and one frame later it is at about 40.07. The leftward row mirrors this with negative values. The upward rows aim from y = 35.9, because the offset there is 2, and reach the same 37.9.

The last row flies up at x = 39. At y = 39.9 that bullet is more than 55 units from the origin, yet it is inside the square on both axes. An implementation that measures the distance from the origin would pool it on its first frame, and the active check after 12 frames would catch that. None of the other rows can tell the two shapes apart, since they all fly close to an axis.

I allow two frames for the return after those 12 and not exactly one. The bullet probably moves first and then checks the field, which gives one frame, but a check made before the move would give two, and nothing in the contract forbids it. The existing rightward test is tolerant in the same way, so I do not want the new table to fix an order of operations that nobody has promised.

For the speed I need a bullet built with Bullet::Settings, and the fixture's pool template takes no settings. A second pool of the same type is refused by the pool controller, so TakeWithSpeed builds a root object with the same kind of parts, a Bullet, an Attack and a trigger collider, inside a build scope, and then aims it. When it leaves the field it should still end up under the Bullet pool's container, because returning an object attaches it there wherever it came from.

The speed test flies a default bullet and one of speed 24 together, on separate lines at y = 5.5 and y = -4.5. Both start at x = 1. After half a second the default one should be at 6 and the fast one at 13, so a speed that is ignored shows up at once, and so does one that leaks into the pooled bullet. The fast one then has 27 units to go at 0.4 a frame, which puts it past x = 40 on the 68th frame. The test accepts 68 or 69, and the default bullet must still be flying then.

The reused bullet gets a tighter check. It starts at y = 2 and has 38 units to cover, which is 228 steps, one of which is already flown by the runner.Step() above. Today, returning after only ten frames would pass, since the 4-second run sees only the end state. With the count, anything below 227 or above 230 fails. This distance is a whole number of steps, so the range has to leave room for rounding and for the order of move and check. The InPool assertion stays, because the lines after it go on to destroy the player.

In the facing table only the up-left diagonal is present. PlayerController lets the vertical push win, so up-right should behave like up, and both downward diagonals like down. I add those three rows with the start and step values of the straight rows they must match. The opening comment also has to mention pace and edges, since it lists what these tests cover. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// Bullets fired from the player: where they start, where they fly, how long they stay on the
-// field, and that they pass through every zombie on their way.
+// Bullets fired from the player: where they start, where they fly and how fast, how long they stay
+// on the field and where its edges are, and that they pass through every zombie on their way.
 
 #include "player/bullet.hpp"
 
@@ -26,7 +26,32 @@
     return bullet;
   }
 
+  // A bullet built like the pool's, but with a speed of its own, aimed from `from`.
+  Bullet& TakeWithSpeed(float speed, Vector3 from) {
+    Bullet* bullet = nullptr;
+    {
+      Engine::BuildScope scope(engine);
+      SceneObject& object = engine.CreateObject("Bullet");
+      bullet = &object.AddComponent<Bullet>(Bullet::Settings{.speed = speed});
+      object.AddComponent<Attack>();
+      object.AddComponent<BoxCollider2D>(
+          BoxCollider2D::Settings{.size = {0.4f, 0.4f}, .isTrigger = true});
+    }
+    bullet->SetUp(from);
+    return *bullet;
+  }
+
   void Face(float x, float y) { player->setPlayerDirection(x, y); }
+
+  // Steps until the bullet is back in its pool, `limit` frames at most; the frames it took.
+  int FramesUntilPooled(const Bullet& bullet, int limit) {
+    int frames = 0;
+    while (!InPool(bullet.Object(), PoolType::Bullet) && frames < limit) {
+      runner.Step();
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 TEST_F(BulletTest, StartsBesideOrAboveThePlayerAndFliesTheWayItFaces) {
@@ -42,7 +67,11 @@
                       {0, 1, Flight::Back, {2, 3, 0}, {0, d, 0}},
                       {-1, 0, Flight::Left, {1, 1.5f, 0}, {-d, 0, 0}},
                       {1, 0, Flight::Right, {3, 1.5f, 0}, {d, 0, 0}},
-                      {-1, 1, Flight::Back, {2, 3, 0}, {0, d, 0}}};  // up-left faces up
+                      // Diagonal pushes face up or down.
+                      {-1, 1, Flight::Back, {2, 3, 0}, {0, d, 0}},
+                      {1, 1, Flight::Back, {2, 3, 0}, {0, d, 0}},
+                      {-1, -1, Flight::Front, {2, 0, 0}, {0, -d, 0}},
+                      {1, -1, Flight::Front, {2, 0, 0}, {0, -d, 0}}};
   for (const Row& row : rows) {
     Face(row.pushX, row.pushY);
     Bullet& bullet = Take({2, 1, 0});
@@ -67,16 +96,36 @@
   Run(3.9f);
   EXPECT_TRUE(bullet->Object().ActiveSelf());
   EXPECT_NEAR(bullet->Object().Position().x, 40.0f, 0.01f);
-  int frames = 0;
-  while (!InPool(bullet->Object(), PoolType::Bullet) && frames < 60) {
-    runner.Step();
-    ++frames;
-  }
-  EXPECT_LE(frames, 3) << "gone the first frame it is past x = 40";
+  EXPECT_LE(FramesUntilPooled(*bullet, 60), 3) << "gone the first frame it is past x = 40";
   EXPECT_FALSE(bullet->IsAimed());
   const float leftAt = bullet->Object().Position().x;
   Run(0.5f);
   EXPECT_FLOAT_EQ(bullet->Object().Position().x, leftAt) << "a pooled bullet stays put";
+}
+
+TEST_F(BulletTest, LeavesTheFieldOverEachOfItsEdgesAndNotBefore) {
+  GoLive();
+  struct Row {
+    float pushX, pushY;
+    Vector3 from;    // starts the bullet 2.1 units inside the edge: past it on the 13th step
+    Vector3 inside;  // where 12 steps of 1/6 unit take it
+  };
+  const Row rows[] = {{0, -1, {0, -36.9f, 0}, {0, -39.9f, 0}},
+                      {0, 1, {0, 35.9f, 0}, {0, 39.9f, 0}},
+                      {-1, 0, {-36.9f, 0, 0}, {-39.9f, 0.5f, 0}},
+                      {1, 0, {36.9f, 0, 0}, {39.9f, 0.5f, 0}},
+                      // By the corner, over 55 units from the origin: the field is a square.
+                      {0, 1, {39, 35.9f, 0}, {39, 39.9f, 0}}};
+  for (const Row& row : rows) {
+    Face(row.pushX, row.pushY);
+    Bullet& bullet = Take(row.from);
+    runner.RunFrames(12);
+    EXPECT_TRUE(bullet.Object().ActiveSelf());
+    EXPECT_NEAR(bullet.Object().Position().x, row.inside.x, 1e-3f);
+    EXPECT_NEAR(bullet.Object().Position().y, row.inside.y, 1e-3f);
+    EXPECT_LE(FramesUntilPooled(bullet, 60), 2);
+    EXPECT_FALSE(bullet.IsAimed());
+  }
 }
 
 TEST_F(BulletTest, KillsEveryZombieItPassesThroughAndFliesOn) {
@@ -101,6 +150,23 @@
   EXPECT_FLOAT_EQ(player->getHealth(), 150.0f);
 }
 
+TEST_F(BulletTest, ATemplatesOwnSpeedSetsThePaceUpToTheSameEdge) {
+  GoLive();
+  Face(1, 0);
+  Bullet& plain = Take({0, 5, 0});
+  Bullet& fast = TakeWithSpeed(24.0f, {0, -5, 0});
+  EXPECT_FLOAT_EQ(plain.Speed(), 10.0f);
+  EXPECT_FLOAT_EQ(fast.Speed(), 24.0f);
+  Run(0.5f);
+  EXPECT_NEAR(plain.Object().Position().x, 6.0f, 1e-3f);
+  EXPECT_NEAR(fast.Object().Position().x, 13.0f, 1e-3f);
+  // 27 units to go at 0.4 a frame: past x = 40 on the 68th.
+  const int frames = FramesUntilPooled(fast, 120);
+  EXPECT_GE(frames, 68);
+  EXPECT_LE(frames, 69);
+  EXPECT_TRUE(plain.Object().ActiveSelf());
+}
+
 TEST_F(BulletTest, ABulletTakenAgainIsAimedAfreshAndWithoutAPlayerStaysStill) {
   GoLive();
   Face(1, 0);
@@ -114,8 +180,10 @@
   runner.Step();
   EXPECT_FLOAT_EQ(again.Object().Position().x, 0.0f);
   EXPECT_GT(again.Object().Position().y, 2.0f);
-  Run(4.0f);
+  const int frames = FramesUntilPooled(again, 240);
   ASSERT_TRUE(InPool(again.Object(), PoolType::Bullet));
+  EXPECT_GE(frames, 227) << "38 units from y = 2 are 228 steps, one of them already flown";
+  EXPECT_LE(frames, 230);
 
   player->Object().Destroy();
   runner.Step();
